When the FFTW setup of specfilt_sum_mt fails, for example because the wisdom text cannot be loaded, the input copies and page starts already obtained stay allocated on hosts that leave the call without unwinding. Such failed calls should release them, because repeated failures exhaust a session's memory.

The gateway fills `X_copy`, `H_copy` and `pages` from malloc and only then calls `spectral_begin`. That function raises its own errors through `spectral_fail`, which releases what the `SpectralCall` holds but knows nothing of these three. Their `unique_ptr` destructors help only if the host unwinds the frame, and this gateway already releases them by hand before it raises the interrupt error. The same gap exists earlier: if the copy of `H` or the page starts cannot be had, `unshare` or `require` raises while `X_copy` may already be filled.

I obtain the copies and the page starts after `spectral_begin` returns, so an error from the setup finds none of them allocated. Simply moving the `unshare` calls down would be wrong, because `unshare` raises by itself and would leave our signal handlers installed and the plans alive. I therefore use `shares_storage` and `copy_of`, collect any shortage in one message, release all three holders and end through `spectral_fail`. Catching the setup's error here is no alternative, since a host that does not unwind never reaches a catch.

Take an in-place call with `X` of 1000 x 100 x 50 that overlaps the target, and a text that contains "fftw_wisdom" but that FFTW rejects. Today the copy of `X`, 40,000,000 bytes, and 50 page starts are allocated before "Failed to load fftw wisdom!" is raised, and without unwinding they stay allocated. With the new order the same message comes before either allocation. An out-of-place call with the same bad text holds only the 50 page starts today, and will hold none.

The copies are still made before the filter spectra and before any column is written, so the inputs are read as they were before the call. `copy_of` returns null for zero elements, so an empty input must not count as shared, or it would be reported as a memory shortage. The three memory messages keep their texts and their order among themselves, but a setup error now wins over a memory shortage when both would occur. A test should repeat an in-place call with unusable wisdom on a host that does not unwind and check that these allocations do not accumulate. It should also check that sums with overlapping inputs are unchanged.

@@ -100,16 +100,7 @@
     k.Y = target_arg(prhs[3], 4, static_cast<size_t>(k.L), static_cast<size_t>(k.N),
                      "Wrong number of rows in argument 4!", "Wrong number of columns in argument 4!");
     own_target_arg(prhs, 4, 3);
-    // Inputs that share the target's storage are read from copies.
-    unshare(&X, x_size, k.Y, target_size, &X_copy, "Not enough memory for a copy of argument 1!");
-    unshare(&H, static_cast<size_t>(Kf) * static_cast<size_t>(k.P), k.Y, target_size, &H_copy,
-            "Not enough memory for a copy of argument 2!");
   }
-  std::unique_ptr<const double*, void (*)(void*)> pages(
-      static_cast<const double**>(std::malloc((k.P > 0 ? k.P : 1) * sizeof(const double*))), std::free);
-  require(pages != nullptr, "Not enough memory for the page starts!");
-  for (int p = 0; p < k.P; ++p) pages.get()[p] = X + static_cast<size_t>(p) * static_cast<size_t>(k.M) * k.N;
-  k.pages = pages.get();
   // The rigour of this call; the plug-in keeps it only once the call has
   // passed every check, the setup's too.
   const unsigned rigour = nlhs == 2 ? FFTW_MEASURE : planning_rigour;
@@ -120,6 +111,29 @@
   const SpectralSetup setup{k.L, transform, have_wisdom ? &wisdom : nullptr, nrhs == 4 && in_place, rigour, k.P};
   mxArray* wisdom_out = nullptr;
   spectral_begin(&call, setup, nlhs == 2 ? &wisdom_out : nullptr);
+  // Obtained only now: an error of the setup may leave this frame without
+  // unwinding. Inputs that share the target's storage are read from copies.
+  const size_t h_size = static_cast<size_t>(Kf) * static_cast<size_t>(k.P);
+  const bool X_shared = in_place && x_size > 0 && shares_storage(X, x_size, k.Y, target_size);
+  const bool H_shared = in_place && h_size > 0 && shares_storage(H, h_size, k.Y, target_size);
+  if (X_shared) X_copy.reset(copy_of(X, x_size));
+  if (H_shared) H_copy.reset(copy_of(H, h_size));
+  std::unique_ptr<const double*, void (*)(void*)> pages(
+      static_cast<const double**>(std::malloc((k.P > 0 ? k.P : 1) * sizeof(const double*))), std::free);
+  const char* no_memory = X_shared && !X_copy   ? "Not enough memory for a copy of argument 1!"
+                          : H_shared && !H_copy ? "Not enough memory for a copy of argument 2!"
+                          : !pages              ? "Not enough memory for the page starts!"
+                                                : nullptr;
+  if (no_memory) {
+    X_copy.reset();
+    H_copy.reset();
+    pages.reset();
+    spectral_fail(&call, no_memory);
+  }
+  if (X_shared) X = X_copy.get();
+  if (H_shared) H = H_copy.get();
+  for (int p = 0; p < k.P; ++p) pages.get()[p] = X + static_cast<size_t>(p) * static_cast<size_t>(k.M) * k.N;
+  k.pages = pages.get();
   k.plans = &call.plans;
   k.spectra = call.spectra;
   // The filters are the same for every column: each is transformed once
